The rules for opening and placing a popup are written out more than once. A drop-down under a horizontal bar and one beside a vertical bar each spell out the same test for moving to another position. The conversion of an item viewer's bounds to screen coordinates also appears twice. `CreatePopup` checks for a parent view together with an opener in four places, and shows the window in two separate endings. A later change could easily reach one copy and miss another. Please state each of these rules once, keeping popup positions, showing order and window ownership exactly as they are.

The duplication that matters most is in `PlaceDropDown`. The horizontal case considers `above` and the vertical case considers `beside`, and both ask the same question afterwards. They ask whether the candidate position covers fewer of the opener's viewers than the current one, or whether the current position overlaps the opener. The two expressions differ only in the candidate coordinates, but they are wrapped differently, so a reader has to compare them term by term to see that they agree.

I put that question into one predicate, `BetterDropDownSpot`, which takes the candidate `x` and `y` and reads the current position from `rec.X` and `rec.Y`. The monitor checks stay with the callers because they really differ: one compares `above` with `monitor.top`, the other compares `beside + rec.W` with `monitor.right`. I considered merging the two branches into one routine that works on either axis. It would need accessors for the edges and the sizes, and would be harder to read than the two short branches that remain.

A horizontal example shows that the result holds. Take `item.top` 400, `rec.H` 100, `rec.Y` 422 and `monitor.top` 0, with one viewer wholly covered at the current position and none covered above. The present condition computes `above` as 300, finds 0 less than 1 and sets `rec.Y` to 300. The predicate receives `rec.X` and 300, makes the same comparison and gives the same 300. If both counts are 0 and the popup does not overlap the opener, both forms leave `rec.Y` at 422.

The overlap half of the test needs equal care. If the counts tie at 0 but the popup at its current position overlaps the opener, the present code still takes the candidate position, provided it fits on the monitor. The predicate must therefore test overlap at `rec.X`, `rec.Y` and not at the candidate. That is easy to get wrong in a function that also receives `x` and `y`, so its comment says which position each half looks at. The vertical case follows the same path: with `item.right` 40, `rec.W` 200 and `monitor.right` 1024, `beside` is 40, it fits, and the predicate decides.

The second repetition is the conversion of a viewer's bounds to screen coordinates. `OpenerInfo` does it for every shown viewer, and `CreatePopup` does it for the opener. Both take the client origin of the view's window and offset `BoundsRect` by it. With an origin of (200, 150) and bounds running from (10, 4) to (70, 26), either copy gives (210, 154) to (270, 176), and `ViewerScreenRect` gives the same rectangle.

Both callers call `EnsureLayout` before they read any bounds, and I keep that call with them. Hiding it in `ViewerScreenRect` would suggest that laying out once per viewer is intended, so its comment states the precondition instead. The cost of the helper is that `OpenerInfo` now asks for the client origin once per shown viewer and no longer once per view. That is a small coordinate query made while a popup opens, and the window should not move during the loop, so I accept it. Passing the origin in would avoid the extra queries, but it would leave half of the conversion duplicated in the callers.

In `CreatePopup`, the condition `ParentView && Opener` decides four things: which rectangle and monitor are used, what `ProposePosition` receives, what `PlacePopupWindow` receives, and who owns the window. These are one decision, so I compute it once as `openingView`, which is null unless both pointers are present. A parent view passed without an opener therefore still counts as a popup at `At`, just as the present conditions treat it. I do not assign null to `ParentView` itself, because a parent view without an opener is still the parent view.

The two endings of `CreatePopup` both call `ShowPopup(result, rec.PlaySound)`, and differ only in what happens to the `unique_ptr`. With an opening view, `SetOpenPopup` has to take the window before it is shown. Without one, the `unique_ptr` has to keep the window until `ShowPopup` returns, so that an exception during showing still frees it. I make only the handover conditional, show the window once, and then return either `result` or `window.release()`. Releasing early in both cases would be shorter, but it would leak a standalone window if showing it failed.

Callers should notice nothing. The program opens popups both ways: navigation passes a view and an opener, while the menu loop passes null for both along with a point. `CreatePopup` keeps its signature, both helpers are local to this unit, and `PlaceBarPopup` is still the function that placement tests call.

Tests should pin down the predicate through `PlaceBarPopup`, for a horizontal and a vertical opener: a candidate that covers fewer viewers wins, a tie without overlap keeps the current position, and a tie with overlap moves when the candidate fits. For `CreatePopup`, a popup opened from a viewer should end up as its view's open popup, and one created at a point should be returned for the caller to free.

@@ -41,6 +41,24 @@
             r.bottom <= popup.bottom)
             ++covered;
     return covered;
+}
+
+// True when a drop-down should leave its current place for (x, y): it covers fewer of the opener's
+// shown viewers at (x, y), or it overlaps the opener where it is now.
+bool BetterDropDownSpot(const TBarPopupPositionRec& rec, const TBarPopupOpenerInfo& opener, int x,
+                        int y)
+{
+    return CoveredViewers(rec, opener, x, y) < CoveredViewers(rec, opener, rec.X, rec.Y) ||
+           PopupOverlapsOpener(rec, rec.X, rec.Y);
+}
+
+// The viewer's bounds in screen coordinates. The view's layout must be current.
+TRect ViewerScreenRect(TBarView* view, TBarItemViewer* viewer)
+{
+    TPoint origin = view->Window()->ClientToScreen(TPoint(0, 0));
+    TRect r = viewer->BoundsRect();
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
 }
 
 void FitVertically(TBarPopupPositionRec& rec, const TBarPopupOpenerInfo& opener)
@@ -78,9 +96,7 @@
     // covers fewer bar viewers or the current spot overlaps the opener.
     if (!opener.Vertical) {
         int above = item.top - rec.H;
-        if (above >= monitor.top && (CoveredViewers(rec, opener, rec.X, above) <
-                                         CoveredViewers(rec, opener, rec.X, rec.Y) ||
-                                     PopupOverlapsOpener(rec, rec.X, rec.Y)))
+        if (above >= monitor.top && BetterDropDownSpot(rec, opener, rec.X, above))
             rec.Y = above;
         // If it still overlaps, the popup moves beside the item: to the right if it fits there,
         // otherwise to the left, clamped on screen.
@@ -93,9 +109,7 @@
     // Beside a vertical opener, the same rule tries the item's right side, then above or below as
     // the fallback.
     int beside = item.right;
-    if (beside + rec.W <= monitor.right &&
-        (CoveredViewers(rec, opener, beside, rec.Y) < CoveredViewers(rec, opener, rec.X, rec.Y) ||
-         PopupOverlapsOpener(rec, rec.X, rec.Y)))
+    if (beside + rec.W <= monitor.right && BetterDropDownSpot(rec, opener, beside, rec.Y))
         rec.X = beside;
     if (PopupOverlapsOpener(rec, rec.X, rec.Y)) {
         rec.Y = item.bottom + rec.H > monitor.bottom ? item.top - rec.H : item.bottom;
@@ -159,17 +173,12 @@
         return info;
     info.Exists = true;
     info.Vertical = view->Orientation() == TBarViewOrientation::Vertical;
-    // Layout comes first so bounds are current. Each shown viewer is converted to screen
-    // coordinates by the client origin.
+    // Layout comes first so bounds are current.
     view->EnsureLayout();
-    TPoint origin = view->Window()->ClientToScreen(TPoint(0, 0));
     for (int i = 0; i < view->ViewerCount(); ++i) {
         TBarItemViewer* viewer = view->Viewers(i);
-        if (!viewer->Shown())
-            continue;
-        TRect r = viewer->BoundsRect();
-        OffsetRect(&r, origin.x, origin.y);
-        info.ShownViewerRects.push_back(r);
+        if (viewer->Shown())
+            info.ShownViewerRects.push_back(ViewerScreenRect(view, viewer));
     }
     return info;
 }
@@ -304,12 +313,13 @@
         window->SetColor(clBtnFace);
     }
 
-    if (ParentView && Opener) {
-        ParentView->EnsureLayout();
-        TPoint origin = ParentView->Window()->ClientToScreen(TPoint(0, 0));
-        rec.ParentItemRect = Opener->BoundsRect();
-        OffsetRect(&rec.ParentItemRect, origin.x, origin.y);
-        auto* parentPopup = dynamic_cast<TBarPopupView*>(ParentView);
+    // The view this popup opens from; null for a popup at `At`, which lacks a parent view or an
+    // opener.
+    TBarView* openingView = ParentView && Opener ? ParentView : nullptr;
+    if (openingView) {
+        openingView->EnsureLayout();
+        rec.ParentItemRect = ViewerScreenRect(openingView, Opener);
+        auto* parentPopup = dynamic_cast<TBarPopupView*>(openingView);
         // A popup opened from another popup reuses that popup's monitor, so a cascade stays on one
         // monitor. Otherwise the monitor comes from the opener's screen rectangle.
         rec.MonitorRect = parentPopup && !parentPopup->MonitorRect().IsEmpty()
@@ -339,22 +349,18 @@
     rec.H = window->Height();
     // Without both a parent view and an opener, the popup is placed at `At` with no opener
     // information.
-    ProposePosition(rec, ParentView && Opener ? ParentView : nullptr, chevronParent != nullptr, At);
-    PlacePopupWindow(ParentView && Opener ? ParentView : nullptr, window.get(), rec);
+    ProposePosition(rec, openingView, chevronParent != nullptr, At);
+    PlacePopupWindow(openingView, window.get(), rec);
     window->SetAnimationDirection(rec.AnimateDirection);
     window->SetBounds(rec.X, rec.Y, rec.W, rec.H);
 
     TBarPopupWindow* result = window.get();
     // SetOpenPopup hands ownership to the opening view before the popup is shown. A popup with no
-    // opener belongs to the caller.
-    if (ParentView && Opener) {
-        // From here on the opening view owns the window.
-        ParentView->SetOpenPopup(Opener, view, window.release());
-        ShowPopup(result, rec.PlaySound);
-        return result;
-    }
+    // opener belongs to the caller, once it has been shown.
+    if (openingView)
+        openingView->SetOpenPopup(Opener, view, window.release());
     ShowPopup(result, rec.PlaySound);
-    return window.release();
+    return openingView ? result : window.release();
 }
 
 // ---------------------------------------------------------------------------
